getSetStatement builds a SET clause only from fields the caller names, so a page that writes back all the described fields has to spell out each one and keep that list in step with the table. Let "*" in the list stand for the described fields the list does not name itself, each once and in row order, so such a page stays correct when the table gains a field.

getSetStatement walks the caller's names and, for each one, scans the table's rows for a matching szName. The clause therefore holds only what the caller spells out. There is no way to ask for the rest of the fields, although the table being scanned already describes them. "*" has no meaning today: it is compared with szName like any other name. An existing check passes "nope" together with "CODE" and "name" and gets only the latter two back, so a name without a matching row simply adds nothing.

I want to resolve "*" before the main loop rather than inside it. The loop then still receives plain names, and the type, width and separator handling stays in one place. Adding a separate branch to the loop would mean either repeating that formatting or moving it into a helper. The resolving step goes into a small function beside fieldWidth that takes the names, the table and the first row. It reads szName exactly as the loop does, so both see the same rows. It needs std::any_of, hence the algorithm header. Treating an empty list as "all fields" is another possibility, but an empty list gives an empty text today and a caller may depend on that.

Combining "*" with explicit names needs a rule, because a SET clause that assigns a field twice is probably useless or wrong. A field goes in for "*" only if the caller's list does not name it, ignoring case, and it has not been taken already. This holds whether the explicit name comes before or after "*", so the caller can still choose which fields come first or last. A second "*" finds nothing left, and two rows describing the same name yield it once. Rows with an empty szName are left out, which also means that a table without such a field expands to nothing. Explicit names are passed through untouched, including any repeats the caller writes, so lists without "*" give the same result as before.

Take a table whose rows describe just code, with type 83 and width 32, and name, with type 82 and width 64. The list {"*"} gives an empty text now, and will give " set code(83|32)=code, name(82|64)=name". The list {"name", "*"} gives " set name(82|64)=name" now, and will give " set name(82|64)=name, code(83|32)=code".

Tests should pin down those two lists, plus {"*", "CODE"}, which has to put name first and code last without repeating code, and {"*", "*"}, which has to equal {"*"}. The existing expectation for {"nope", "CODE", "name"} must hold unchanged, and a provider without a table must still answer with no value, because that test comes before the names are looked at.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 #include "zsql/splitter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace data {
@@ -32,6 +33,30 @@
     if (name.empty() || name.size() >= 64) return 0;
     int64_t column = table.getColumnAtField(name.c_str());
     return column < 0 ? 0 : table.getDataLenghtAtColumn(column);
+}
+
+// The names with "*" replaced by the fields the table's rows describe and the list does not name
+// itself (any case), each once and in row order.
+std::vector<std::string> expandedNames(const std::vector<std::string>& names,
+                                       connection::ZHFCTableBasePacket& table, int64_t first) {
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const std::string& other) {
+            return platform::asciiEqualsIgnoreCase(other, name);
+        });
+    };
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (name != "*") {
+            expanded.push_back(name);
+            continue;
+        }
+        for (int64_t i = 0; i < table.tbRows; ++i) {
+            std::string described = table.getDataStringAtRow(first + i, "szName", nullptr).value_or("");
+            if (described.empty() || holds(names, described) || holds(expanded, described)) continue;
+            expanded.push_back(described);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -129,12 +154,14 @@
     return commitUpload(upload, &result) ? result : (result < 0 ? result : -1);
 }
 
+// The SET clause of the named fields, typed from the rows that describe them; "*" names the described
+// fields the list leaves out.
 std::optional<std::string> ZEDataProvider::getSetStatement(const std::vector<std::string>& names) const {
     if (!table_) return std::nullopt;
     std::string text;
     std::string separator = " set";
     const int64_t first = firstRow();
-    for (const std::string& name : names) {
+    for (const std::string& name : expandedNames(names, *table_, first)) {
         for (int64_t i = 0; i < table_->tbRows; ++i) {
             int64_t row = first + i;
             std::string described = table_->getDataStringAtRow(row, "szName", nullptr).value_or("");
